Two checks in the ADSL print tests pass without seeing what they judge. The search for a printed "OK" is already satisfied by "not OK", so a printout that lost its passing verdict still passes. The comparison for the unjudged cell also passes when no pixel of that cell could be read. Both tests should fail in these cases, because they exist to catch wrong or missing verdicts.

In ClassicAndCommonRecordsWithTheirCompanions the expected strings are looked up one by one with text.find, and the list holds both "not OK" and "OK". Since "OK" is the tail of "not OK", the second lookup can never fail once the first has succeeded. For a printout with the words "CRC error: 5 OK 7 not OK" both lookups succeed, which is right. For "CRC error: 5 7 not OK" they succeed too, although the passing verdict is gone. I want the first text to give one passing verdict and the second to give none.

VerdictColoursAsRendered has the same kind of hole in its pixel lambda. When GetCellRect fails, the lambda returns CLR_INVALID, and tk::PixelAt is documented to return that value for a point outside the rendering. For columns 2 and 4 this is harmless, because the EXPECT_EQ comparisons with green and red then fail. Column 1 is compared with EXPECT_NE against RGB(0, 255, 0), and CLR_INVALID is certainly not green. An unreadable cell therefore counts as a correctly uncoloured one.

For the printout I read the text word by word and count each "OK" whose preceding word is not "not". Splitting at whitespace means that column gaps and line breaks in the laid-out text do not matter. Searching for " OK" with a leading blank would not help, because "not OK" contains that as well. Subtracting two PdfPhraseCount results would also work, but it needs a second reading of the PDF for something the text already holds. With the count in place, the plain "OK" entry in the list tells us nothing more, so the count takes its place, while "not OK" stays as its own expectation. I ask for at least one passing verdict rather than an exact number, because the classic record's page may print a verdict of its own.

For the colours I put the validity check inside the lambda rather than next to the column 1 comparison. Every column read through it is then covered, and the failure names the column instead of only showing an unexpected number. It is an EXPECT_NE, so the lambda can still return its colour and the remaining columns are still examined. The comment there speaks of result cells only, although column 1 is read the same way, so I reword it to describe what the lambda does.

Both checks should hold with the program as it stands. The record is built with a downstream CRC verdict of OK and an upstream one that is not, and the grid already has to show green in column 2 and red in column 4. I infer that the printout writes the downstream verdict as a separate word, as the existing list entry intends. Column 1 probably lies beside the readable column 2, so its pixel should be readable too.

@@ -71,6 +71,17 @@
     }
 };
 
+// How often the text holds the verdict "OK" on its own, not as the end of
+// "not OK".
+int PassingVerdicts(const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    std::string before;
+    for (std::string word; in >> word; before = word)
+        n += word == "OK" && before != "not";
+    return n;
+}
+
 TEST_F(AdslPrint, ClassicAndCommonRecordsWithTheirCompanions) {
     if (!tk::ProgramInPath("pdftotext")) GTEST_SKIP() << "poppler tools missing";
     viewerhost::PdfPrinter printer(tmp);
@@ -78,8 +89,11 @@
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     ASSERT_TRUE(fs::exists(printer.Pdf()));
     const std::string text = printer.Text();
+    // The passing verdict is counted apart: a search for "OK" would also
+    // find the failing one.
+    EXPECT_GE(PassingVerdicts(text), 1) << text;
     for (const char* expected :
-         {"Results", "Result", "Result evaluation:", "SNR margin:", "6.0 dB", "CRC error:", "not OK", "OK",
+         {"Results", "Result", "Result evaluation:", "SNR margin:", "6.0 dB", "CRC error:", "not OK",
           "Zodov display:", "8000 kbit/s", "Diagnostic mode:"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
@@ -241,11 +255,16 @@
     const fs::path png = tmp / "adsl_evaluation.png";
     ASSERT_TRUE(tk::RenderToPng(grid->GetSafeHwnd(), png.string()));
     EXPECT_GT(fs::file_size(png), 0u);
-    // A point inside each result cell, clear of its text.
+    // The colour at a point inside the column's cell, clear of its text. A
+    // cell that cannot be read fails here: its CLR_INVALID would pass as
+    // "not green" below.
     auto pixel = [&](int col) {
         CRect cell;
-        if (!grid->GetCellRect(2, col, &cell)) return CLR_INVALID;
-        return tk::PixelAt(grid->GetSafeHwnd(), cell.left + 3, cell.top + 3);
+        COLORREF colour = CLR_INVALID;
+        if (grid->GetCellRect(2, col, &cell))
+            colour = tk::PixelAt(grid->GetSafeHwnd(), cell.left + 3, cell.top + 3);
+        EXPECT_NE(colour, CLR_INVALID) << "no pixel in column " << col;
+        return colour;
     };
     EXPECT_EQ(pixel(2), RGB(0, 255, 0));
     EXPECT_EQ(pixel(4), RGB(255, 0, 0));
